The report data tests read almost everything in Paris time. The only check made in another zone counts three January rentals in New York, and Paris gives three as well, so code that ignored the zone would still pass. Please make the suite show that the zone passed in decides which rentals belong to a month, and the dates and months written in labels, file names, e-mail texts and both CSV exports. Cover months and days in which the clocks change as well. A wrong date or month in a client's report is easy to miss.

The functions under test take a `QTimeZone` so that a report follows a chosen calendar and not the machine's. These tests should therefore fail when that argument is dropped. At present nearly all the calls around the places I am changing pass `paris()`, and the fixtures build their instants in Paris as well. The expected value and the zone always agree, so the argument is hardly tested.

The one exception is the New York check in `moisEtHomonymes`, and it is weaker than it looks. It compares only the size of the result with 3. The Paris list for January, `attendu`, holds `soir`, `memeInstant` and `matin`, which is also three rentals. An implementation that used Paris whatever it was given would return those three and pass.

The right answer in New York is a different set of three. The rental placed at 00:00 on 1 February in Paris is at 18:00 on 31 January in New York, so it joins January there. The one placed at 00:15 on 1 January in Paris is at 18:15 on 31 December, so it leaves. One enters, one goes, and the count hides the exchange.

So I compare the whole list. Under the present check, both `{soir, memeInstant, matin}` and `{fevrier, soir, memeInstant}` are accepted. Under the new one only the second passes, in that order, because the header promises the latest placement first and store order for equal instants. This requires the two rentals that are currently created without a variable to have names, `veille` and `fevrier`.

The instant that selects the month needs the same care, since it too is read in the zone. `parisMs(2025, 2, 1)` means February in Paris and January in New York, so I pass the same value with both zones and expect `{fevrier}` in one and the three New York rentals in the other. In the same way, `parisMs(2025, 1, 1)` selects December in New York, which must give `{matin, veille}`. This catches code that converts the rentals but not the selecting date.

Clock changes are the other way a month can go wrong. March 2025 in Paris begins in winter time and ends in summer time, and October does the reverse. If the month's end were computed with the offset of its start, a rental at 00:00 on 1 April would slip into March, and one at 23:59 on 31 October would fall out of October. I place rentals on both sides of each boundary, under a client of their own so that the January expectations are not disturbed.

Two days show the same thing on a smaller scale. 30 March 2025 lasts 23 hours in Paris and 26 October lasts 25. `debutDuJourMs` and `finDuJourMs` are declared as the first instant and the last millisecond of a calendar day, so the last minus the first plus one must give those lengths. I also check that New York's 1 January starts at 06:00 Paris time.

For the labels I use 00:15 on 1 January 2025 in Paris, because the day, month and year all differ in New York. `libelleMois` must give "janv. 2025" with `paris()` and "déc. 2024" with New York, and `jourISO` must give "2025-01-01" and "2024-12-31". For `jourCourt` I check only New York, where the result is "31 déc.".

The file names and e-mail texts need a different instant. The existing e-mail and PDF expectations use March, whose abbreviated and full names are both "mars" in French, so they do not settle which form those texts use. I would rather not assert something the suite has not established. At 00:15 on 1 April in Paris it is 18:15 on 31 March in New York, so the New York texts must say "mars 2025" whichever form is used. A call that ignored the zone would name April and fail.

In the one-client CSV, both the placement and the removal date have to follow the zone. One new rental is placed at 00:15 on 1 January and removed at 06:00 on 1 February. Paris writes 2025-01-01 and 2025-02-01, while New York writes 2024-12-31 and 2025-02-01, since 06:00 in Paris is exactly midnight there. A second rental is removed at 05:59 and gives 2025-01-31, which fixes the other side of that midnight.

A third rental covers the weeks when the two cities are only five hours apart, because New York changes its clocks on 9 March and Paris on 30 March. Placed at 05:30 on 5 March, it is dated 4 March in New York. Removed at 05:30 on 20 March, it keeps the 20th, because it is 00:30 there. A fixed six-hour shift would get the second date wrong. I pass these rentals to `csvClient` in another order, so the oldest-first rule is exercised too.

The all-clients export needs no new records. Its rentals are placed at midnight in Paris, so in New York every date moves back by one day, and the rental of 1 February becomes a January one dated 31/01/2025. I compare all seven lines, header included, since a prefix check would miss a wrong removal date. I also ask for February in Paris and expect the header and that single rental. The comment saying that this rental is left out of January becomes true of Paris only, so I reword it.

For look-alike clients, the month sits at the end of a name that may have been cut. I therefore compare the New York name for the April instant with the Paris name for March, for each of the three clients and for both the PDF and the CSV. They must be equal, which shows that the zone affects the month and leaves the cutting and the distinguishing text alone.

I considered a separate test function for the zones, but Qt Test runs only slots declared in the class, and that declaration is in a header I do not want to touch. Keeping the new cases beside the Paris ones also lets both readings of the same record be seen together. The only shared addition is a small function, `zoneNewYork()`, returning the zone in the way the fixtures return theirs. No current expectation is loosened: the two size checks I replace become full list comparisons, which imply the same sizes.

@@ -3,7 +3,8 @@
  * zone, sorting them by pose date, formatting months, days, volumes, file names and email texts,
  * cleaning CSV fields, and writing the one-client and all-clients CSV exports. Each test builds a
  * fresh store through the fixtures with Paris times, so results depend on the time zone passed and
- * not on the machine's.
+ * not on the machine's. The same instants are also read in New York, where the first hours of a day
+ * in Paris still belong to the day before, and sometimes to the month or the year before.
  */
 #include "tests.h"
 
@@ -18,11 +19,22 @@
 
 using namespace kv;
 using namespace fixtures;
+
+namespace {
+
+// A zone behind Paris: by six hours, or five while only one of the two has changed its clocks.
+const QTimeZone& zoneNewYork()
+{
+    static const QTimeZone zone("America/New_York");
+    return zone;
+}
+
+} // namespace
 
 // Rentals are matched to a client object, not to a name, and by pose date in the given zone. In
 // New York, 31 January 23:30 Paris is 17:30 on the 31st and 1 February 00:00 Paris is 18:00 on 31
 // January, while 1 January 00:15 Paris is 18:15 on 31 December; that gives three January rentals
-// there.
+// there, as in Paris, but not the same three.
 void TestRapportDonnees::moisEtHomonymes()
 {
     auto ctx = storeInFolder();
@@ -34,9 +46,9 @@
     LocationDeBenne* matin = rental(a, b, nullptr, parisTime(2025, 1, 1, 0, 15));
     // Posed one minute before January in Paris, this rental stays out even though its pickup falls
     // in January: only the pose date counts.
-    rental(a, b, nullptr, parisTime(2024, 12, 31, 23, 59), parisTime(2025, 1, 10));
+    LocationDeBenne* veille = rental(a, b, nullptr, parisTime(2024, 12, 31, 23, 59), parisTime(2025, 1, 10));
     // Midnight on 1 February already belongs to February.
-    rental(a, b, nullptr, parisTime(2025, 2, 1, 0, 0));
+    LocationDeBenne* fevrier = rental(a, b, nullptr, parisTime(2025, 2, 1, 0, 0));
     rental(homonyme, b, nullptr, parisTime(2025, 1, 15));
     // Same instant as `soir`, to check how ties are ordered.
     LocationDeBenne* memeInstant = rental(a, b, nullptr, parisTime(2025, 1, 31, 23, 30));
@@ -51,12 +63,34 @@
     QCOMPARE(rapport::locationsDuMois(nullptr, parisMs(2025, 1, 20), paris()).size(), 0);
     // Oldest first, same instant in the order given.
     QCOMPARE(rapport::parDatePose(attendu), QList<LocationDeBenne*>({matin, soir, memeInstant}));
-    // In New York the evening of the 31st at 23:30 Paris is still January, the 1st at 00:15 is not.
-    QCOMPARE(rapport::locationsDuMois(a, parisMs(2025, 1, 15), QTimeZone("America/New_York")).size(), 3);
+    // In New York the evening of the 31st at 23:30 Paris is still January, the 1st at 00:15 is not,
+    // and midnight on 1 February in Paris still is.
+    const QList<LocationDeBenne*> janvierNewYork{fevrier, soir, memeInstant};
+    QCOMPARE(rapport::locationsDuMois(a, parisMs(2025, 1, 15), zoneNewYork()), janvierNewYork);
+    // The date that selects the month is read in the zone too: one instant, two months.
+    QCOMPARE(rapport::locationsDuMois(a, parisMs(2025, 2, 1), zoneNewYork()), janvierNewYork);
+    QCOMPARE(rapport::locationsDuMois(a, parisMs(2025, 2, 1), paris()), QList<LocationDeBenne*>({fevrier}));
+    QCOMPARE(rapport::locationsDuMois(a, parisMs(2025, 1, 1), zoneNewYork()), QList<LocationDeBenne*>({matin, veille}));
 
     // Removing a rental from the store drops it from later queries.
     ctx->remove(soir);
-    QCOMPARE(rapport::locationsDuMois(a, parisMs(2025, 1, 31), paris()).size(), 2);
+    QCOMPARE(rapport::locationsDuMois(a, parisMs(2025, 1, 31), paris()), QList<LocationDeBenne*>({memeInstant, matin}));
+
+    // March starts in winter time and ends in summer time, October the other way round: each end
+    // of the month follows the offset in force on that day.
+    Client* saisons = client(ctx.get(), "Saisons");
+    rental(saisons, b, nullptr, parisTime(2025, 2, 28, 23, 59));
+    LocationDeBenne* debutMars = rental(saisons, b, nullptr, parisTime(2025, 3, 1));
+    LocationDeBenne* finMars = rental(saisons, b, nullptr, parisTime(2025, 3, 31, 23, 59));
+    rental(saisons, b, nullptr, parisTime(2025, 4, 1));
+    rental(saisons, b, nullptr, parisTime(2025, 9, 30, 23, 59));
+    LocationDeBenne* debutOctobre = rental(saisons, b, nullptr, parisTime(2025, 10, 1));
+    LocationDeBenne* finOctobre = rental(saisons, b, nullptr, parisTime(2025, 10, 31, 23, 59));
+    rental(saisons, b, nullptr, parisTime(2025, 11, 1));
+    QCOMPARE(rapport::locationsDuMois(saisons, parisMs(2025, 3, 15), paris()),
+             QList<LocationDeBenne*>({finMars, debutMars}));
+    QCOMPARE(rapport::locationsDuMois(saisons, parisMs(2025, 10, 15), paris()),
+             QList<LocationDeBenne*>({finOctobre, debutOctobre}));
 }
 
 void TestRapportDonnees::libelles()
@@ -65,6 +99,20 @@
     QCOMPARE(libelleMois(parisMs(2025, 1, 31, 23, 30), paris()), QStringLiteral("janv. 2025"));
     QCOMPARE(libelleMois(parisMs(2025, 8, 1), paris()), QStringLiteral("août 2025"));
     QCOMPARE(jourCourt(parisMs(2024, 12, 5, 9), paris()), QStringLiteral("5 déc."));
+    // 00:15 on 1 January in Paris is 18:15 on 31 December in New York: another day, month and year.
+    const qint64 nouvelAn = parisMs(2025, 1, 1, 0, 15);
+    QCOMPARE(libelleMois(nouvelAn, paris()), QStringLiteral("janv. 2025"));
+    QCOMPARE(libelleMois(nouvelAn, zoneNewYork()), QStringLiteral("déc. 2024"));
+    QCOMPARE(jourCourt(nouvelAn, zoneNewYork()), QStringLiteral("31 déc."));
+    QCOMPARE(jourISO(nouvelAn, paris()), QStringLiteral("2025-01-01"));
+    QCOMPARE(jourISO(nouvelAn, zoneNewYork()), QStringLiteral("2024-12-31"));
+    // A day starts at its own zone's midnight, and lasts 23 or 25 hours when the clocks change.
+    QCOMPARE(debutDuJourMs(QDate(2025, 1, 1), zoneNewYork()), parisMs(2025, 1, 1, 6));
+    const qint64 heure = 3600 * 1000;
+    const QDate printemps(2025, 3, 30);
+    const QDate automne(2025, 10, 26);
+    QCOMPARE(finDuJourMs(printemps, paris()) - debutDuJourMs(printemps, paris()) + 1, 23 * heure);
+    QCOMPARE(finDuJourMs(automne, paris()) - debutDuJourMs(automne, paris()) + 1, 25 * heure);
     // Volumes are shown as whole cubic metres, 7.5 giving 7, while NaN and 1e30 give a dash.
     QCOMPARE(texteVolumeM3(7.5), QStringLiteral("7 m³"));
     QCOMPARE(texteVolumeM3(std::nan("")), QStringLiteral("—"));
@@ -79,6 +127,14 @@
              QStringLiteral("Bonjour Monsieur Dupont & Fils,\n\nVous trouverez en pièce jointe le rapport mensuel "
                             "du mois de mars 2025.\n\nCordialement,"));
     QCOMPARE(rapport::sujetEmail(parisMs(2025, 3, 4), paris()), QStringLiteral("Rapport mensuel mars 2025"));
+    // 00:15 on 1 April in Paris is still 31 March in New York: file names and e-mail say March.
+    const qint64 premierAvril = parisMs(2025, 4, 1, 0, 15);
+    QCOMPARE(rapport::nomFichierCSVClient("Alpha", premierAvril, zoneNewYork()), QStringLiteral("rapport-Alpha-mars 2025.csv"));
+    QCOMPARE(rapport::nomFichierCSVTousClients(premierAvril, zoneNewYork()), QStringLiteral("rapports-mars 2025.csv"));
+    QCOMPARE(rapport::nomFichierPDF("Alpha", premierAvril, zoneNewYork()), QStringLiteral("Rapport-Alpha-mars 2025.pdf"));
+    QCOMPARE(rapport::sujetEmail(premierAvril, zoneNewYork()), QStringLiteral("Rapport mensuel mars 2025"));
+    QCOMPARE(rapport::corpsEmail("Alpha", premierAvril, zoneNewYork()),
+             rapport::corpsEmail("Alpha", parisMs(2025, 3, 4), paris()));
 }
 
 // Semicolons become commas because the semicolon separates fields; every line break, including
@@ -119,7 +175,24 @@
                             "2025-01-12;'-1 allée;;Gravats fins;\n"
                             "2025-01-20;;7;;\n"));
     // An empty list still gives the header line, ending with a newline.
-    QCOMPARE(rapport::csvClient({}, paris()), QStringLiteral("Date pose;Adresse;Volume (m³);Déchet;Date enlèvement\n"));
+    const QString entete = QStringLiteral("Date pose;Adresse;Volume (m³);Déchet;Date enlèvement\n");
+    QCOMPARE(rapport::csvClient({}, paris()), entete);
+
+    // Both dates are days of the zone passed. Midnight in New York is 06:00 in Paris, but 05:00
+    // between 9 March, when New York changes its clocks, and 30 March, when Paris does.
+    const QList<LocationDeBenne*> nuits{
+        rental(c, colouredSkip(ctx.get(), 10), t, parisTime(2025, 3, 5, 5, 30), parisTime(2025, 3, 20, 5, 30)),
+        rental(c, colouredSkip(ctx.get(), 10), t, parisTime(2025, 1, 1, 0, 15), parisTime(2025, 2, 1, 6, 0)),
+        rental(c, colouredSkip(ctx.get(), 10), nullptr, parisTime(2025, 1, 1, 6, 0), parisTime(2025, 2, 1, 5, 59)),
+    };
+    QCOMPARE(rapport::csvClient(nuits, paris()),
+             entete + QStringLiteral("2025-01-01;;10;Gravats fins;2025-02-01\n"
+                                     "2025-01-01;;10;;2025-02-01\n"
+                                     "2025-03-05;;10;Gravats fins;2025-03-20\n"));
+    QCOMPARE(rapport::csvClient(nuits, zoneNewYork()),
+             entete + QStringLiteral("2024-12-31;;10;Gravats fins;2025-02-01\n"
+                                     "2025-01-01;;10;;2025-01-31\n"
+                                     "2025-03-04;;10;Gravats fins;2025-03-20\n"));
 }
 
 // The all-clients export uses day/month/year dates in the given locale, keeps only rentals posed
@@ -139,7 +212,8 @@
     rental(grand, colouredSkip(ctx.get(), 10), nullptr, parisTime(2025, 1, 2));
     rental(decompose, colouredSkip(ctx.get(), 3), nullptr, parisTime(2025, 1, 5));
     rental(accent, colouredSkip(ctx.get(), 3), nullptr, parisTime(2025, 1, 4));
-    // Posed in February, so it is left out of the January export.
+    // Posed in February in Paris, so it is left out of the January export there; in New York it is
+    // still 31 January.
     rental(petit, colouredSkip(ctx.get(), 5), nullptr, parisTime(2025, 2, 1));
 
     const QString attendu = QStringLiteral(
@@ -157,6 +231,22 @@
     QVERIFY(l[4].startsWith(QStringLiteral("Élan;04/01/2025")));
     QVERIFY(l[5].startsWith(QString::fromUtf8("E\u0301lan;05/01/2025")));
     QVERIFY(!texte.endsWith('\n'));
+    QCOMPARE(rapport::csvTousClients(ctx.get(), parisMs(2025, 2, 1), paris(), QLocale("fr_FR")),
+             QStringLiteral("Client;Date pose;Adresse;Volume m3;Déchet;Date enlèvement\n"
+                            "alpha;01/02/2025;;5;;"));
+    // Midnight in Paris is 18:00 the day before in New York: each date moves back one day, and
+    // the rental of 1 February joins January.
+    const QStringList attenduNewYork{
+        QStringLiteral("Client;Date pose;Adresse;Volume m3;Déchet;Date enlèvement"),
+        QStringLiteral("Zeta, SA;01/01/2025;;10;;"),
+        QStringLiteral("Zeta, SA;08/01/2025;;10;;"),
+        QStringLiteral("alpha;19/01/2025;1 rue, A;7;Bois;02/02/2025"),
+        QStringLiteral("alpha;31/01/2025;;5;;"),
+        QStringLiteral("Élan;03/01/2025;;3;;"),
+        QString::fromUtf8("E\u0301lan;04/01/2025;;3;;"),
+    };
+    QCOMPARE(rapport::csvTousClients(ctx.get(), parisMs(2025, 1, 17), zoneNewYork(), QLocale("fr_FR")).split('\n'),
+             attenduNewYork);
     // With no rental in the month, only the header is left, and the locale argument can be
     // omitted.
     QCOMPARE(rapport::csvTousClients(ctx.get(), parisMs(2030, 1, 1), paris()),
@@ -188,6 +278,11 @@
              QStringLiteral("Rapport-Dupont-mars 2025.pdf"));
     QSet<QString> vus;
     for (Client* c : {lyon, aParis, tel}) {
+        // 00:15 on 1 April in Paris is still March in New York: the same month gives the same names.
+        QCOMPARE(rapport::nomFichierPDF(c->nom(), parisMs(2025, 4, 1, 0, 15), zoneNewYork(), noms.distinction(c)),
+                 rapport::nomFichierPDF(c->nom(), parisMs(2025, 3, 4), paris(), noms.distinction(c)));
+        QCOMPARE(rapport::nomFichierCSVClient(c->nom(), parisMs(2025, 4, 1, 0, 15), zoneNewYork(), noms.distinction(c)),
+                 rapport::nomFichierCSVClient(c->nom(), parisMs(2025, 3, 4), paris(), noms.distinction(c)));
         for (const QString& f : {rapport::nomFichierPDF(c->nom(), parisMs(2025, 3, 4), paris(), noms.distinction(c)),
                                  rapport::nomFichierCSVClient(c->nom(), parisMs(2025, 3, 4), paris(), noms.distinction(c))}) {
             // Each name must fit within 255 bytes of UTF-8, contain no '/', NUL or control
